The morris board's links are described in two step tables and its mills in two lists, each in its own order, yet nothing checks that the two descriptions of either kind agree. A mistyped entry compiles, and the match and the computer player then play on different boards. The tables are also filled at start-up, so static initialisers in other files can't safely read them. We want the build to fail when the two step tables or the two mill lists disagree, and the tables to be ready before any start-up code runs. Their contents and order must stay the same.

The board is described twice in two respects. VecinosDe runs once on kPasosTablero and once on kPasosEstado, which should give the same links in different orders. MolinosTablero writes the mills by hand, while MolinosIa generates them. The different orders are deliberate, because the match takes the first completed mill in its own order and the computer player evaluates in another. The sets of links and mills, however, have to be identical, and at present that rests only on careful typing.

A small slip shows the risk. The first hand-written mill is M({0, 0}, {0, 1}, {0, 2}), which gives cells 0, 1, 2. If the last point were typed as {0, 3}, the row would give 0, 1, 3 and the file would still compile. The match would then reward a line that is no mill, while mill 0 of the generated list, side 0 of square 0, would still be 0, 1, 2.

The second weakness is timing. The builder functions are ordinary functions, and the six tables are initialised from their results. The file's opening comment says outright that static initialisers elsewhere can't count on them. An initialiser in another file that ran first would find zeroed storage: a Vecinos with n equal to 0 looks like a cell without neighbours, and a Molino would read as cell 0 three times. Nothing would signal the mistake.

Both needs have the same remedy, which is to let the compiler evaluate the builders. They only loop over fixed-size arrays and call the helpers Celda, PosDeCelda and EnTablero, which are already constexpr, so marking the builders constexpr needs no change to their bodies. Once they can run at compile time, static_assert can compare their results. A check at start-up would be the obvious alternative, but it would report the fault only when the program runs, and it would leave the initialisation order as it is.

I also considered deriving one description from the other, so that they could not differ. For the mills this would need a separate permutation table to preserve the match's order, and that table would be just as easy to mistype as the rows and harder to read. Keeping both descriptions and comparing them leaves the hand-written order plain and turns the duplication into a useful cross-check.

The comparison has to ignore order, because order is the one thing that may differ. Cell 1 is a good example: kPasosTablero gives 9, 2, 0 and kPasosEstado gives 0, 2, 9, both with n equal to 3. An element-by-element comparison would reject this correct pair, whereas std::is_permutation accepts it. Only the first n entries may take part, because the unused tail holds 0, which is also a real cell. Passing both end positions also makes lists of different lengths unequal. If a step of kPasosEstado were mistyped so that cell 1 lost its link to 9, the lists would have three and two entries, and the build would stop.

For the mills I compare the two lists with the same algorithm and a predicate that treats two mills as equal when they hold the same cells in any order. The generated mill 7 is 14, 15, 8, and a hand-written row listing 8, 15, 14 would describe the same line, so it should pass. A repeated row in one list would leave another row missing and would fail, since a permutation also counts duplicates. An identical mistake made in both descriptions would still get through; the comparison finds disagreement, not every possible error.

For the definitions I prefer constinit const to plain const. With const alone, a later change to a builder could quietly bring back start-up initialisation, while constinit makes the compiler reject it. The one definition that needs care is kMolinosIaDeCelda, which reads kMolinosIa today. A const array that is not constexpr can't be read in a constant initialiser, so the index has to take the result of MolinosIa() directly. The values are the same, and the definitions no longer depend on their order within the file, so the comment about keeping one above the other has to go.

Nothing changes for callers. The table names and types still match their extern const declarations in the header, and the contents and order come from the same function bodies. The language version should be no obstacle either: the header's defaulted operator== already requires C++20, which brings constinit and the constexpr form of std::is_permutation. The standard library in use probably provides the latter, but that is worth confirming on each supported toolchain.

A test should pin down the orders, because the new checks deliberately ignore them: cell 1 as 9, 2, 0 in kVecinosTablero and 0, 2, 9 in kVecinosEstado, mill 7 of kMolinosIa as 14, 15, 8, and cell 0 of kMolinosIaDeCelda as 0 and 3. The walk in kRecorrido should still start 0, 8, 16, 1, 9, 17. The failing side can be tried by hand, by altering one mill point or one step and confirming that compilation stops with the matching message.

@@ -1,11 +1,14 @@
 /*
- * Builds the board's link and mill tables once at start-up, from compact descriptions in (square,
+ * Builds the board's link and mill tables at compile time, from compact descriptions in (square,
  * ring index) form. Each of the two step tables goes through VecinosDe, which drops the steps that
  * leave the board and keeps the rest in order. The mills are written out by hand in one order and
- * generated in the other, and the per-cell index is derived from the generated list. Because these
- * tables are filled at run time, static initialisers in other files can't count on them.
+ * generated in the other, and the per-cell index is derived from the generated list. The build
+ * fails if the two step tables or the two mill lists disagree. No table is filled at run time, so
+ * static initialisers in other files can read them.
  */
 #include "games/morris/geometry.h"
+
+#include <algorithm>
 
 namespace morris {
 
@@ -51,7 +54,7 @@
 // Cell 1 is square 0, index 1. With kPasosTablero, {-1, 1} falls off the board and the others give
 // 9, 2, 0 with n = 3; kPasosEstado gives the same cells as 0, 2, 9. Skipped steps leave no gap,
 // but the unused tail stays 0, which is also a real cell, so readers must stop at n.
-std::array<Vecinos, kPuntos> VecinosDe(const std::array<Pasos, kPuntosPorCuadrado>& pasos) {
+constexpr std::array<Vecinos, kPuntos> VecinosDe(const std::array<Pasos, kPuntosPorCuadrado>& pasos) {
     std::array<Vecinos, kPuntos> vecinos{};
     for (int celda = 0; celda < kPuntos; ++celda) {
         const PosAnillo p = PosDeCelda(celda);
@@ -65,14 +68,14 @@
     return vecinos;
 }
 
-Molino M(PosAnillo a, PosAnillo b, PosAnillo c) {
+constexpr Molino M(PosAnillo a, PosAnillo b, PosAnillo c) {
     return {static_cast<std::int8_t>(Celda(a)), static_cast<std::int8_t>(Celda(b)),
             static_cast<std::int8_t>(Celda(c))};
 }
 
 // The eight horizontal lines come first, then the eight vertical ones. Moving a row changes which
 // mill is found first by code that scans the table.
-std::array<Molino, kMolinos> MolinosTablero() {
+constexpr std::array<Molino, kMolinos> MolinosTablero() {
     return {{
         M({0, 0}, {0, 1}, {0, 2}),
         M({1, 0}, {1, 1}, {1, 2}),
@@ -96,7 +99,7 @@
 // The sides start at the even indices 0, 2, 4 and 6, and the modulo wraps the last one back to the
 // corner at 0. Side `lado` of square q is mill 4q + lado: q = 1, lado = 3 gives mill 7 with cells
 // 14, 15, 8. Mills 12 to 15 are the lines across the squares.
-std::array<Molino, kMolinos> MolinosIa() {
+constexpr std::array<Molino, kMolinos> MolinosIa() {
     std::array<Molino, kMolinos> molinos{};
     int k = 0;
     for (int q = 0; q < kCuadrados; ++q) {
@@ -111,7 +114,8 @@
 
 // Mills are visited in rising order, so the lower index lands in slot 0: cell 0 gets 0 and 3. Two
 // slots are enough because 16 mills of three cells cover each of the 24 points exactly twice.
-std::array<std::array<std::int8_t, 2>, kPuntos> MolinosDeCelda(const std::array<Molino, kMolinos>& molinos) {
+constexpr std::array<std::array<std::int8_t, 2>, kPuntos> MolinosDeCelda(
+    const std::array<Molino, kMolinos>& molinos) {
     std::array<std::array<std::int8_t, 2>, kPuntos> deCelda{};
     std::array<int, kPuntos> n{};
     for (int m = 0; m < kMolinos; ++m) {
@@ -121,7 +125,7 @@
 }
 
 // Squares change fastest, so the walk starts 0, 8, 16, 1, 9, 17.
-Recorrido HacerRecorrido() {
+constexpr Recorrido HacerRecorrido() {
     Recorrido r;
     int k = 0;
     for (int i = 0; i < kPuntosPorCuadrado; ++i) {
@@ -129,6 +133,33 @@
     }
     return r;
 }
+
+// Whether both tables link each cell to the same cells, in any order. Only the first n entries
+// count, because the unused tail holds 0, a real cell.
+constexpr bool MismosEnlaces(const std::array<Vecinos, kPuntos>& a, const std::array<Vecinos, kPuntos>& b) {
+    for (int celda = 0; celda < kPuntos; ++celda) {
+        const Vecinos& va = a[celda];
+        const Vecinos& vb = b[celda];
+        if (!std::is_permutation(va.celdas.begin(), va.celdas.begin() + va.n,
+                                 vb.celdas.begin(), vb.celdas.begin() + vb.n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both lists hold the same mills; neither the order of the mills nor that of the cells
+// within a mill matters.
+constexpr bool MismosMolinos(const std::array<Molino, kMolinos>& a, const std::array<Molino, kMolinos>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const Molino& ma, const Molino& mb) {
+        return std::is_permutation(ma.begin(), ma.end(), mb.begin(), mb.end());
+    });
+}
+
+static_assert(MismosEnlaces(VecinosDe(kPasosTablero), VecinosDe(kPasosEstado)),
+              "kPasosTablero and kPasosEstado must describe the same links");
+static_assert(MismosMolinos(MolinosTablero(), MolinosIa()),
+              "MolinosTablero and MolinosIa must describe the same mills");
 
 }  // namespace
 
@@ -140,13 +171,14 @@
     return -1;
 }
 
-// Initialised from top to bottom within this file, so kMolinosIa must stay above
-// kMolinosIaDeCelda, which reads it.
-const Recorrido kRecorrido = HacerRecorrido();
-const std::array<Vecinos, kPuntos> kVecinosTablero = VecinosDe(kPasosTablero);
-const std::array<Vecinos, kPuntos> kVecinosEstado = VecinosDe(kPasosEstado);
-const std::array<Molino, kMolinos> kMolinosTablero = MolinosTablero();
-const std::array<Molino, kMolinos> kMolinosIa = MolinosIa();
-const std::array<std::array<std::int8_t, 2>, kPuntos> kMolinosIaDeCelda = MolinosDeCelda(kMolinosIa);
+// constinit rejects any initialiser that would have to run at start-up. A constant initialiser
+// can't read kMolinosIa, which is not constexpr, so kMolinosIaDeCelda calls MolinosIa() itself.
+constinit const Recorrido kRecorrido = HacerRecorrido();
+constinit const std::array<Vecinos, kPuntos> kVecinosTablero = VecinosDe(kPasosTablero);
+constinit const std::array<Vecinos, kPuntos> kVecinosEstado = VecinosDe(kPasosEstado);
+constinit const std::array<Molino, kMolinos> kMolinosTablero = MolinosTablero();
+constinit const std::array<Molino, kMolinos> kMolinosIa = MolinosIa();
+constinit const std::array<std::array<std::int8_t, 2>, kPuntos> kMolinosIaDeCelda =
+    MolinosDeCelda(MolinosIa());
 
 }  // namespace morris
